ExerciseBookFile and ExerciseGames promise an empty book afterwards, but they keep that promise only when they get as far as the save and reload. If a load, a count check, a probe or the comparison of game counts fails earlier, they return false and leave the book filled. The corpus test carries on after a failure, so one bad file can affect the files after it. The book should be empty after every return, whatever the result, including any entries it held when the run began. Results for sound files must stay the same.

Both functions end the same way: they take `book.count` as `nUsed`, run `RoundTripIsSound`, call `Forget` and return the result. Every earlier failure is a bare `return false` that bypasses `Forget`. In ExerciseBookFile these are a load that fails, counts that are not sound, and a probe that changes the board's key. In ExerciseGames they are a game file that cannot be counted, and a build whose number of games differs from `nCounted` or whose counts are unsound.

The header says of ExerciseBookFile that the book is empty afterwards, and it refers to that description for ExerciseGames. It makes no exception for failure. The fuzzer aborts on a false result, so it never sees the leftovers. The corpus test uses EXPECT_TRUE, which records the failure and carries on. If it passes the same book to the next file, that file starts with entries it did not load, and a second failure may then be only an echo of the first.

Take a game file for which `nCounted` is 3 while CreateBook returns 2 and leaves `book.count` at 40. Today the condition is true, the function returns false, and the count of 40 and all 40 entries stay behind. With the change the result is still false, but the 40 slots are overwritten with `BookEntry{}`, the count is 0 and the index is reset.

The smallest fix would be a `Forget` call before each early return. That means repeating it at four exits, and the next check somebody adds would need it too. Moving each body into an inner function, with an outer one that always cleans up, would work as well, but the number of used slots would then have to travel out through a reference parameter. A local object whose destructor empties the book covers all exits at once, so I replace `Forget` with a small class, `BookCleaner`, and create one at the top of each function.

The harder question is how many slots to clear. The existing comment already says that saving can shrink the count, which is why `nUsed` is taken beforehand. The count at the moment of leaving is therefore not enough, because entries above it may still be in place. A single value taken at one fixed point does not suit early exits either. The cleaner therefore keeps the highest count it has noted, and `NoteCount` only ever raises that mark.

The count has to be noted at three kinds of moment. The constructor notes it, which covers whatever the book holds on arrival. The functions note it once a load or a build has passed its checks, before the next step that can lower it. The destructor notes it one last time, so a run that stops directly after a load has added entries still has those entries cleared.

In ExerciseBookFile the explicit note belongs at the end of the loop body. After the first pass it protects against the second LoadBook lowering the count, for instance when the file can no longer be opened. After the second pass it takes over the role of the old `nUsed` ahead of the save. If the first pass gives 12 entries and the second load fails, the mark is already 12 and those slots are cleared, whatever that failed load does to `book.count`.

One failure makes the count itself useless. CountsAreSound returns false when `book.count` is negative or greater than `bookCapacity`, and such a number cannot tell the cleaner which slots to clear. For a count of `bookCapacity + 1`, the present code returns false and leaves everything as it is. In the new code `NoteCount` falls back to `bookCapacity` and the whole array is cleared. That is more work than usual, but it happens only on a run that has already failed, and after such a count any entry may have been written.

That range test is now needed in two places, so I move it into `EntryCountIsSound` and let CountsAreSound call it. The accepted range does not change: 0 and `bookCapacity` both remain valid. A count that is in range while some entry has a bad move count or a negative weight still fails CountsAreSound. For the cleaner such a count is perfectly usable, and only the slots below the mark are cleared.

ExerciseGames sets `book.count` to 0 before it builds. If a caller hands over a book that still holds entries, that assignment hides them, and today the final `Forget` clears only as many slots as the new book fills. With 50 old entries and 10 built ones, up to 40 old entries would stay in the array above the count. The cleaner is created before CountPgnGames runs, so its mark starts at 50 and all of those slots are cleared. It also means that a game file that cannot be counted now empties the book, which matches the promise in the header.

The return values are safe with this arrangement. In `return RoundTripIsSound(book, scratchPath);` the bool is computed before local objects are destroyed, so the checks inside the round trip still see the filled book. The destructor does what `Forget` did, in the same order: count, index, then the entries. `Forget` never touched `loaded`, and the cleaner leaves it alone as well. I delete the copy operations, because a second cleaner on the same book would have no purpose.

On the success path the results do not change. The loads, probes, statistics, save and reload run in the same order with the same arguments, and at least as many slots are cleared as before. Two comments need to follow the behaviour. The one at the top of the file should say that cleaning happens however a run ends, and the one about taking the count before saving moves to the point where the count is noted.

A test should pin down the failure paths more than the successful one. Calling ExerciseBookFile with a path that does not exist, on a book that already holds a few entries, should return false, leave `count` at 0 and leave the former slots zeroed. The same call to ExerciseGames should give the same outcome. The existing corpus checks cover sound files and should pass unchanged.

@@ -3,7 +3,8 @@
  * generated files. A book file is loaded twice, once replacing and once merging, each time checked
  * for sound counts, probed and summarised. A game file is built into a fresh book and must yield
  * as many games as a separate count. Either way the book is then saved, reloaded and checked
- * again. Finally every slot it used is cleared so the next run starts empty.
+ * again. However a run ends, also when a check fails, every slot it used is cleared so the next
+ * run starts empty.
  */
 #include "tests/book/book_exercise.h"
 
@@ -37,10 +38,15 @@
 };
 constexpr int nProbePositions = 5;
 
+// Whether the entry count can be true at all. If not, it does not tell which entries are in use.
+bool EntryCountIsSound(const OpeningBook& book) {
+  return book.count >= 0 && book.count <= bookCapacity;
+}
+
 // Checks the entry count lies within capacity and each entry's move count and weights are within
 // range.
 bool CountsAreSound(const OpeningBook& book) {
-  if (book.count < 0 || book.count > bookCapacity) return false;
+  if (!EntryCountIsSound(book)) return false;
   for (std::int32_t i = 0; i < book.count; ++i) {
     const BookEntry& entry = book.entries[i];
     if (entry.moveCount < 0 || entry.moveCount > bookMovesPerPosition) return false;
@@ -73,14 +79,36 @@
   return true;
 }
 
-/// Empties the book and the `nUsed` places that entries have been in.
-void Forget(OpeningBook& book, std::int32_t nUsed) {
-  // Count and index alone would leave old entries in place; nUsed bounds how many slots are
-  // cleared.
-  book.count = 0;
-  ResetBookIndex(book.index);
-  std::fill(book.entries, book.entries + nUsed, BookEntry{});
-}
+/// Empties the book at the end of a run, on whichever path the run is left. Clears the slots below
+/// the highest count that was noted: a step that lowers the count can leave entries above it.
+class BookCleaner {
+ public:
+  /// Notes the count at once, so that entries from before the run are cleared too.
+  explicit BookCleaner(OpeningBook& used) : book(used) { NoteCount(); }
+  BookCleaner(const BookCleaner&) = delete;
+  BookCleaner& operator=(const BookCleaner&) = delete;
+
+  ~BookCleaner() {
+    // The run may have stopped right after a step that added entries.
+    NoteCount();
+    // Count and index alone would leave old entries in place; nUsed bounds how many slots are
+    // cleared.
+    book.count = 0;
+    ResetBookIndex(book.index);
+    std::fill(book.entries, book.entries + nUsed, BookEntry{});
+  }
+
+  /// Call this before a step that can lower the count.
+  void NoteCount() {
+    // After an unsound count any slot may have been written, so all of them are cleared.
+    const std::int32_t nNow = EntryCountIsSound(book) ? book.count : bookCapacity;
+    nUsed = std::max(nUsed, nNow);
+  }
+
+ private:
+  OpeningBook& book;
+  std::int32_t nUsed = 0;
+};
 
 bool RoundTripIsSound(OpeningBook& book, const char* path) {
   SaveBook(book, path);
@@ -91,21 +119,22 @@
 }  // namespace
 
 bool ExerciseBookFile(OpeningBook& book, const char* path, const char* scratchPath) {
+  BookCleaner cleaner(book);
   // The first pass replaces the book with the file; the second merges the same file into it.
   for (const bool replace : {true, false}) {
     if (!LoadBook(book, path, replace) || !CountsAreSound(book)) return false;
     if (!ProbeEveryPosition(book)) return false;
     PrintBookStats(book);
+    // Noted before the next load and before saving, which can shrink the count, so that every
+    // slot the loaded entries filled is cleared.
+    cleaner.NoteCount();
   }
-  // Taken before saving, which can shrink the count, so Forget clears every slot the loaded
-  // entries filled.
-  const std::int32_t nUsed = book.count;
-  const bool sound = RoundTripIsSound(book, scratchPath);
-  Forget(book, nUsed);
-  return sound;
+  return RoundTripIsSound(book, scratchPath);
 }
 
 bool ExerciseGames(OpeningBook& book, const char* path, const char* scratchPath) {
+  // Created before the count is set to 0 below, which would hide entries the book came with.
+  BookCleaner cleaner(book);
   std::int32_t nCounted = 0;
   // The games are counted separately first; building must find exactly that many.
   if (!CountPgnGames(path, nCounted)) return false;
@@ -113,10 +142,9 @@
   ResetBookIndex(book.index);
   // The 600-ply limit lets whole games into the book.
   if (CreateBook(book, path, 600, 0) != nCounted || !CountsAreSound(book)) return false;
-  const std::int32_t nUsed = book.count;
-  const bool sound = RoundTripIsSound(book, scratchPath);
-  Forget(book, nUsed);
-  return sound;
+  // As above, saving can shrink the count.
+  cleaner.NoteCount();
+  return RoundTripIsSound(book, scratchPath);
 }
 
 }  // namespace mirvo
